MaterialCensus does too many jobs in one body. It counts the men, sets flags that outlast the call, adjusts the pair bonuses, judges insufficient material and works out the drawish answer, all through shared locals. To check or change one of these rules, a maintainer has to read the others and work out which results persist and which belong to this call alone.

Please restructure the census so that each of these rules can be read and altered separately, and the order of the steps is plain. The return value, flags, bonuses and rebuilt values must stay exactly as they are today.

MaterialCensus is a single function in which several independent rules share one set of locals. The array count, the references white, black, own and other, the integer all and the variable drawish are visible from their declaration to the closing brace. Nothing in the structure says which of them a given rule needs. The pawnsDoubled rule, for instance, needs only the two pawn counts, and the bonus rules need only own and other.

The awkward part is that the results have different lifetimes. bareKing, pawnsOnly and pawnsDoubled are set to 1 where their conditions hold, and the census lines that handle them never set them back. bishopBonus, bishopBonusDouble and rookBonus can be switched on and also dropped again. drawish starts as false on each call, while futilePosition, set in the same block, stays set. Today a comment in the middle of the body carries that last distinction, and it sits above the insufficient-material test, which touches neither variable.

I want the boundaries between the rules to be function boundaries. The counting becomes CountBoard, which returns both colours' counts by value. SetMaterialFlags handles the three flags that are only ever set, and UpdatePairBonuses handles the three bonuses. CannotMate and LooksDrawn are pure questions about the counts. MaterialCensus is then a short sequence of these calls, followed by the same rebuilding of the piece values and scaled tables.

The counts need a type that can be returned, because a plain array of two Counts cannot be. A small struct, BoardCounts, holds side[2], indexed by colour as count was, and adds a Total over both colours for the two draw questions. Passing an array reference as an output parameter would also work, but returning a value lets MaterialCensus keep the counts const, so it is clear that no later step modifies them. The struct holds only ten integers, so the cost of returning it should not matter.

I also considered reading the counts from the per-kind occupancy words that board/ keeps, which would replace the loop over 64 squares. That would change where the census takes its facts from, and it relies on those words agreeing with the board array wherever the census runs. That is probably the case, but it would have to be checked, and it does nothing for the tangle of rules. The loop therefore stays, and its only difference is that it picks the colour's counts through side.

The two draw rules deserve a split between question and action. CannotMate only answers whether the men left are too few. MaterialCensus still decides whether to ask, with use_insuf_draw not 0 and endgameReached equal to 1, and it still sets insufficientMaterial. LooksDrawn answers the two-piece question, and MaterialCensus sets futilePosition when the answer is true. The comment about the answer holding for this call alone then stands directly above the two variables it describes.

Take a white rook against a black bishop, with the engine playing white. At present all is 2 and white.rooks + black.bishops is 1 + 1, so drawish becomes true, futilePosition becomes 1 and the function returns true. In the new form LooksDrawn sees a Total of 2 and the same sum of 2, so the flag and the return value are the same. The bishop majority of black gives no rook bonus in either form, since own.rooks is 1 and not 2.

Now suppose the rook is lost and the census runs again with only the black bishop left, use_insuf_draw set and endgameReached at 1. In the present code all is 1 and the bishops sum to 1, so insufficientMaterial becomes 1. drawish stays false and futilePosition keeps its 1 from before. In the new form CannotMate returns true on the same sums and LooksDrawn returns false, so only the assignment to insufficientMaterial runs. A lone pawn also gives a total of 1, but both minor-piece sums are then 0, so it does not qualify in either form.

Some verdicts of the two-piece rule look odd, and I keep them on purpose. The sums run across both colours, so two white rooks against a bare king satisfy white.rooks + black.rooks == 2 and count as drawish. A black rook against a white bishop satisfies none of the three sums and does not. Both move cycles set drawAcceptable to 1 when the function returns true, so altering these cases would change how the engine treats draws. That is a decision about play and should not be hidden in a restructuring. Once the rule stands alone in LooksDrawn, it is at least easy to see and to discuss.

The order of the steps matters and has to survive. Setting a bonus comes before the check that drops it when the pair is broken, so both stay inside UpdatePairBonuses in their present sequence. SetExchangeBonus(40) still follows the bonuses. SetPieceValues still runs after every flag, because the piece values depend on pawnsDoubled, and the comment that says so remains correct where it stands.

Nothing outside this source file has to change. The signature of MaterialCensus is the same, and the new helpers and BoardCounts live in the anonymous namespace, so they are not visible to other translation units. The engineSide & 1 masking moves unchanged into the call of UpdatePairBonuses. The opening comment gains a sentence on the layout, because a reader who starts there should know to look for one function per group of rules.

Tests should keep working through MaterialCensus, since the helpers are internal. The useful checks are the two positions above run one after the other, to pin that futilePosition persists while the return value goes back to false. A single white pawn against a bare king is a good third case: it should set pawnsOnly for white, bareKing for black and pawnsDoubled, and leave insufficientMaterial at 0. The two odd two-piece cases are worth pinning as well, so that any later change to them is deliberate.

@@ -2,7 +2,8 @@
  * Counts the men on the board and turns the counts into flags and bonuses for the evaluation and
  * the move cycle. The flags and bonuses are settled first, and the piece values and scaled tables
  * are rebuilt from them at the end. Several flags are only ever set by the census and last until
- * ResetEvalState.
+ * ResetEvalState. Each group of rules has its own function; MaterialCensus runs them in order and
+ * holds what depends on the settings and the game phase.
  */
 #include "eval/census.h"
 
@@ -19,15 +20,19 @@
     int Pieces() const { return knights + bishops + rooks + queens; }
 };
 
-}  // namespace
+// The counts of both sides, indexed by colour.
+struct BoardCounts {
+    Counts side[2];
+    int Total() const { return side[WHITE].Total() + side[BLACK].Total(); }
+};
 
-bool MaterialCensus(Colour engineSide) {
-    Counts count[2];
+BoardCounts CountBoard() {
+    BoardCounts count;
     for (int file = 1; file <= 8; ++file) {
         for (int rank = 1; rank <= 8; ++rank) {
             const PieceCode piece = board[MakeSquare(file, rank)];
             if (piece == EMPTY || (piece & BORDER) != 0) continue;
-            Counts& c = count[piece & 1];
+            Counts& c = count.side[piece & 1];
             if (piece & PAWN) ++c.pawns;
             else if (piece & KNIGHT) ++c.knights;
             else if (piece & BISHOP) ++c.bishops;
@@ -35,22 +40,26 @@
             else if (piece & QUEEN) ++c.queens;
         }
     }
-    const Counts& white = count[WHITE];
-    const Counts& black = count[BLACK];
+    return count;
+}
 
+// Sets bareKing, pawnsOnly and pawnsDoubled. None of them is cleared here: they last until
+// ResetEvalState.
+void SetMaterialFlags(const BoardCounts& count) {
     for (int colour = 0; colour < 2; ++colour) {
-        if (count[colour].Total() == 0) bareKing[colour] = 1;
-        if (count[colour].Pieces() == 0 && count[colour].pawns > 0) pawnsOnly[colour] = 1;
+        const Counts& men = count.side[colour];
+        if (men.Total() == 0) bareKing[colour] = 1;
+        if (men.Pieces() == 0 && men.pawns > 0) pawnsOnly[colour] = 1;
     }
 
     // The last pawn on the board is worth twice as much, from now on (the
     // piece values double the settings' pawn values while the flag is set).
-    if (white.pawns + black.pawns == 1) pawnsDoubled = 1;
+    if (count.side[WHITE].pawns + count.side[BLACK].pawns == 1) pawnsDoubled = 1;
+}
 
-    const Counts& own = count[engineSide & 1];
-    const Counts& other = count[Opponent(engineSide & 1)];
-    // The bonuses look at the engine's side alone: its pair of rooks or bishops gains when the
-    // opponent has more of another piece.
+// The bonuses look at the engine's side (own) alone: its pair of rooks or bishops gains when the
+// opponent has more of another piece.
+void UpdatePairBonuses(const Counts& own, const Counts& other) {
     if (other.queens > own.queens) {
         if (own.rooks == 2) rookBonus = 1;
         if (own.bishops == 2) bishopBonusDouble = 1;
@@ -66,26 +75,39 @@
         bishopBonusDouble = 0;
     }
     if (rookBonus != 0 && own.rooks < 2) rookBonus = 0;
+}
 
+// Bare kings, or one bishop or knight in all; a lone pawn, rook or queen does not qualify. Two
+// bishops never count as insufficient material: which pairs could not mate (same-coloured
+// bishops) is not told by these counts.
+bool CannotMate(const BoardCounts& count) {
+    const Counts& white = count.side[WHITE];
+    const Counts& black = count.side[BLACK];
+    const int all = count.Total();
+    return all == 0 || (all == 1 && (white.bishops + black.bishops == 1 || white.knights + black.knights == 1));
+}
+
+// Two men left in all that look drawn. The sums run over both colours.
+bool LooksDrawn(const BoardCounts& count) {
+    const Counts& white = count.side[WHITE];
+    const Counts& black = count.side[BLACK];
+    return count.Total() == 2 && (white.rooks + black.rooks == 2 || white.rooks + black.bishops == 2 ||
+                                  white.knights + black.knights == 2);
+}
+
+}  // namespace
+
+bool MaterialCensus(Colour engineSide) {
+    const BoardCounts count = CountBoard();
+    SetMaterialFlags(count);
+    UpdatePairBonuses(count.side[engineSide & 1], count.side[Opponent(engineSide & 1)]);
     SetExchangeBonus(40);
 
-    // Two bishops never count as insufficient material: which pairs could
-    // not mate (same-coloured bishops) is not told by these counts.
-    const int all = white.Total() + black.Total();
+    if (use_insuf_draw != 0 && endgameReached == 1 && CannotMate(count)) insufficientMaterial = 1;
+
     // Answers for this call alone, whereas futilePosition stays set.
-    bool drawish = false;
-    if (use_insuf_draw != 0 && endgameReached == 1) {
-        // Bare kings, or one bishop or knight in all; a lone pawn, rook or queen does not qualify.
-        if (all == 0 || (all == 1 && (white.bishops + black.bishops == 1 || white.knights + black.knights == 1))) {
-            insufficientMaterial = 1;
-        }
-    }
-
-    if (all == 2 && (white.rooks + black.rooks == 2 || white.rooks + black.bishops == 2 ||
-                     white.knights + black.knights == 2)) {
-        drawish = true;
-        futilePosition = 1;
-    }
+    const bool drawish = LooksDrawn(count);
+    if (drawish) futilePosition = 1;
 
     // Must follow the flags and bonuses above, since the piece values depend on pawnsDoubled.
     SetPieceValues();
